In the core recovery grid, a position cell that holds just the word, such as "横" without its number, is read as "below" and is saved as "2", so the position the user named is silently lost. Such a cell should select the position it names, with blanks around the word ignored, and OK should save the usual numbered word. Cells naming no position keep the default "2".

After a row with an out-of-range position or options number is shown, Position() and AttrValue() should also report what the radios and checks show, not the raw number.

The position column holds a number and a word, such as "1 横", and there are two places that interpret such a cell. ShowExtraColumn turns it into position_ and the radios when a row is shown, and StoreRow inspects it again when the row goes into the table. Both ask the same question, whether IsNumericStart gives 1, and both treat any other answer as a cell without a position. That is right for an empty cell, but it is wrong for a cell that contains only the word.

The cells do not come only from ReadExtraFields, which always writes the full word from kCoreRecoveryPositionWords. The base editor also offers in-place cell editing, so a user can probably type into the position column directly. The word is the part that means something to that user, so leaving out the digit is an easy slip to make. The grid gives no sign that it did not understand the cell.

Take a row whose position cell is "横". Its first byte is a CP932 lead byte, so IsNumericStart gives 0. ShowExtraColumn therefore sets position_ to 2 and marks the radio for below. If the fields are then written back to the row, ReadExtraFields supplies the word at index 2, "2 下". If OK comes first, StoreRow replaces the cell with "2". Either way the label ends up below the symbol, although the cell says beside.

The same functions have a second, quieter weakness with numbers outside their range. A position cell "7" puts 7 into position_, while SetPositionRadio marks above for any value other than 1 or 2. ReadExtraFields knows about this and limits the index before it uses the word table. The limit is applied only there, so Position() still returns 7 while the radios show above.

The options number behaves alike. For a cell "13", attrValue_ becomes 13, while the loop over three bits gives 1, 0, 1 and the boxes show the options of 5. AttrValue() therefore disagrees with the boxes until ReadOptionChecks next runs and computes 5 from them. A cell "-1" checks all three boxes but leaves attrValue_ at -1, where 7 is the number that describes those boxes.

I want each conversion to exist once, at the point where a cell is read. PositionInCell takes a cell and returns 0, 1 or 2, or kNoPosition when the cell names nothing. ShowExtraColumn and StoreRow both use it, so the display and the store cannot disagree about a word. The default stays outside this function, because the caller that shows a row needs a number, while the caller that stores it needs a text.

For numbers, PositionInCell returns the value when it is below kPositionCount and not negative, and 0 otherwise. Falling back to kDefaultPosition for an out-of-range number would look tidy, but it would move the label: today such a row marks the radio for above, and ReadExtraFields writes the word at index 0. I keep that result and change only what position_ remembers. The limit in ReadExtraFields then has no work left, since position_ otherwise comes from CheckPositionRadio, which also returns 0 to 2, or from the default.

For words, I compare against kCoreRecoveryPositionWords instead of spelling the words a second time. Dropping the blanks from "1 横" leaves the digit followed by the word, and substr(1) leaves the word alone. The wording thus stays in one table, and the helper follows if that table changes. A separate list of bare words in this file would be easier to read, but it could drift from the texts that the grid itself writes.

Blanks need some care because the text is CP932 and a Japanese input method readily produces the full-width blank, whose bytes are 0x81 0x40. WithoutBlanks removes that character and the ASCII blank through ReplaceAll, which searches over whole characters, so it cannot cut into the middle of a kanji. If nothing remains after that, PositionInCell returns kNoPosition at once. An empty or blank cell therefore still gets the default, and it never reaches the comparison with the words.

StoreRow has to stay conservative, because its result goes into saved logs. A cell that passes the IsNumericStart test is left exactly as the base class wrote it, so "1" stays "1" and even "7" stays "7". Only the remaining cells are rewritten. One that names a position gets the numbered word, which is the form that ReadExtraFields already produces, and any other cell gets "2" as before. One visible consequence is that a bare "下" is now saved as "2 下" instead of "2", which is the same position.

I considered completing the cell already in ShowExtraColumn, so that the list would show "1 横" as soon as the row is shown. I leave that out because showing a row should not alter a cell the user has not confirmed. The base class also recognises rows kept as read by their unchanged cells, and a rewritten cell would defeat that. Once the fields are written back, the full word appears through ReadExtraFields anyway.

On the options side, PackOptions and UnpackOptions replace the sum that ResetChecks and ReadOptionChecks each spell out, and the loop in ShowExtraColumn. After unpacking a cell, I compute attrValue_ from bits_ again, so anything above bit 2 falls away there. For "13" that gives 5, for "-1" it gives 7, and every number from 0 to 7 comes back unchanged. A cell that does not start as a number still leaves the checks alone. ResetChecks still leaves bits_[0] as it is, because auto depth deliberately keeps its variable.

Running the first example through the new code, "横" does not start as a number, has no blanks to lose and equals the word at index 1. ShowExtraColumn sets position_ to 1 and marks beside, a later ReadExtraFields gives "1 横", and StoreRow writes "1 横". The cell "7" now gives position_ 0, which agrees with the radio that was already being marked. A cell such as "abc" matches no word and still ends as "2".

A test should show and store rows with each of the three bare words, one of them with an ASCII blank and one with a full-width blank around it. It should also pin the cases that must not move: an empty cell and an unknown text store "2", and "1" stores "1". For the state, showing "7" and "13" should give Position() 0 and AttrValue() 5, with the radio and boxes agreeing. The remaining assumption to check is that no other code relies on the raw out-of-range numbers from these two accessors, which is probably safe given their documented ranges.

@@ -2,12 +2,14 @@
  * Edits rows whose fourth column packs three check boxes into one number. Showing a row carries
  * its cells into position_, bits_ and attrValue_ and from there to the radios and checks; entering
  * a row runs the other way, from the controls through ReadExtraFields into the field texts. The
- * members are caches of the controls, so whoever changes a check in code must keep bits_ and
- * attrValue_ in step.
+ * members are caches of the controls: position_ is always 0..2, and attrValue_ is what PackOptions
+ * makes of bits_, so whoever changes bits_ in code must set attrValue_ from them. Cells can also be
+ * typed in place, so a position cell is read through PositionInCell, which knows the bare words too.
  */
 #include "kolv/entry/model/corerecoverygrid.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -18,6 +20,45 @@
 
 // The order is the bit order: the check at index b stands for bit b of the stored number.
 constexpr int kOptionIds[3] = {corerecid::kAutoDepth, corerecid::kPlotAtDepth, corerecid::kNoJoin};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionIds));
+
+constexpr int kPositionCount = static_cast<int>(std::size(kCoreRecoveryPositionWords));
+constexpr int kDefaultPosition = 2;  // below the symbol, for a cell that names no position
+constexpr int kNoPosition = -1;
+
+// The number the option bits are stored as: auto depth with no joining gives 1 + 0 + 4 = 5.
+int PackOptions(const int (&bits)[kOptionCount]) {
+    int value = 0;
+    for (int b = 0; b < kOptionCount; ++b) value += bits[b] << b;
+    return value;
+}
+
+// The option bits of a stored number: 5 becomes 1, 0, 1. Higher bits belong to no check and are
+// dropped.
+void UnpackOptions(int value, int (&bits)[kOptionCount]) {
+    for (int b = 0; b < kOptionCount; ++b) bits[b] = (value >> b) & 1;
+}
+
+// The text without its blanks, ASCII and full-width (CP932 0x81 0x40) ones.
+std::string WithoutBlanks(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "\x81\x40", ""), " ", "");
+}
+
+// The position 0..2 that a cell names by its number ("1 横", "1") or by the word alone ("横");
+// kNoPosition when it names none. A number out of range gives 0, as SetPositionRadio shows it.
+int PositionInCell(const std::string& cell) {
+    if (IsNumericStart(cell) == 1) {
+        const int number = AtoI(cell);
+        return number >= 0 && number < kPositionCount ? number : 0;
+    }
+    const std::string typed = WithoutBlanks(cell);
+    if (typed.empty()) return kNoPosition;
+    for (int p = 0; p < kPositionCount; ++p) {
+        // Without its blank a table word is one digit and the bare word.
+        if (typed == WithoutBlanks(kCoreRecoveryPositionWords[p]).substr(1)) return p;
+    }
+    return kNoPosition;
+}
 
 }  // namespace
 
@@ -58,19 +99,18 @@
     // Auto depth keeps its variable (not the box, which may have been clicked).
     bits_[1] = bits_[2] = 0;
     SetOptionChecks();
-    position_ = 2;
+    position_ = kDefaultPosition;
     SetPositionRadio(Form(), position_);
-    attrValue_ = bits_[0] + 2 * bits_[1] + 4 * bits_[2];
+    attrValue_ = PackOptions(bits_);
 }
 
 void CoreRecoveryGrid::SetOptionChecks() {
-    for (int b = 0; b < 3; ++b) Form().SetChecked(kOptionIds[b], bits_[b]);
+    for (int b = 0; b < kOptionCount; ++b) Form().SetChecked(kOptionIds[b], bits_[b]);
 }
 
 void CoreRecoveryGrid::ReadOptionChecks() {
-    for (int b = 0; b < 3; ++b) bits_[b] = Form().Checked(kOptionIds[b]) ? 1 : 0;
-    // Auto depth with no joining gives 1 + 0 + 4 = 5.
-    attrValue_ = bits_[0] + 2 * bits_[1] + 4 * bits_[2];
+    for (int b = 0; b < kOptionCount; ++b) bits_[b] = Form().Checked(kOptionIds[b]) ? 1 : 0;
+    attrValue_ = PackOptions(bits_);
 }
 
 void CoreRecoveryGrid::EnablePositionRadios() {
@@ -81,15 +121,15 @@
 void CoreRecoveryGrid::ShowExtraColumn(int row, int column) {
     const std::string& cell = Cell(row - 1, column - 1);
     if (column == 3) {
-        // A cell such as "1 横" gives 1; a cell that does not start with a number falls back to 2,
-        // the same default that StoreRow writes.
-        position_ = IsNumericStart(cell) == 1 ? AtoI(cell) : 2;
+        // A cell that names no position falls back to the same default that StoreRow writes.
+        const int named = PositionInCell(cell);
+        position_ = named != kNoPosition ? named : kDefaultPosition;
         SetPositionRadio(Form(), position_);
     } else if (column == 4 && IsNumericStart(cell) == 1) {
-        // Unpacks the number bit by bit: 5 becomes 1, 0, 1. A cell without a number leaves the
-        // checks as they were.
-        attrValue_ = AtoI(cell);
-        for (int b = 0; b < 3; ++b) bits_[b] = (attrValue_ >> b) & 1;
+        // A cell without a number leaves the checks as they were. The value is packed again from
+        // the bits, so that it is the number of the checks shown: a cell "13" gives 5.
+        UnpackOptions(AtoI(cell), bits_);
+        attrValue_ = PackOptions(bits_);
         SetOptionChecks();
     }
 }
@@ -104,10 +144,8 @@
 }
 
 void CoreRecoveryGrid::ReadExtraFields() {
-    // position_ may hold whatever number stood in a cell, so it is limited to 0..2 before it
-    // indexes the word table.
-    const int shown = position_ >= 0 && position_ <= 2 ? position_ : 0;
-    State().fieldText[3] = kCoreRecoveryPositionWords[shown];
+    // PositionInCell and the radios give 0..2 only, so position_ indexes the word table as it is.
+    State().fieldText[3] = kCoreRecoveryPositionWords[position_];
     ReadOptionChecks();
     State().fieldText[4] = FormatInt(attrValue_);
 }
@@ -139,5 +177,14 @@
 void CoreRecoveryGrid::StoreRow(int k, const std::vector<std::string>& cells,
                                 const std::string& depthText) {
     ListGridEditor::StoreRow(k, cells, depthText);
-    if (IsNumericStart(Table().At(k, 3)) != 1) Table().At(k, 3) = "2";
+    // A cell that starts with a number is stored as it stands. A bare word gets its number, and a
+    // cell that names no position gets the default.
+    const std::string cell = Table().At(k, 3);
+    if (IsNumericStart(cell) == 1) return;
+    const int named = PositionInCell(cell);
+    if (named != kNoPosition) {
+        Table().At(k, 3) = kCoreRecoveryPositionWords[named];
+    } else {
+        Table().At(k, 3) = FormatInt(kDefaultPosition);
+    }
 }
